Putting an output's old end back writes every data range of the old block again, even the parts that still hold their old bytes because the run stopped before reaching them. On a full disk those needless writes can themselves fail, and where the file system refuses to make a hole, an untouched hole is filled with real zeros. Putting back should leave alone the stretches of the old end that the file already holds. Stretches that differ or can't be read must still be written, and the result should be false when one of those writes, or setting the length, fails.

put_back_old_end walks change.old_data, calls fill for each gap between ranges, and passes each range whole to platform::write_at. It never looks at what the file holds now. When a run stops partway through the new block, much of the old end may still be in place, and all of its data is written over itself anyway.

That costs more than time. A probable reason for a run to stop is a full disk, and copy_tag.cpp calls put_back_old_end exactly when its own writing has failed. On a copy-on-write file system, overwriting bytes with the same bytes can need fresh room, so a write that changes nothing can fail and turn put false. The fallback in fill has a second cost: when platform::make_hole refuses, zeros from old_block are written over the gap. If that gap is still a hole, the write gives it real blocks for no gain, because a hole already reads as zeros.

The remedy is to compare before writing. A helper beside data_of, write_where_different, reads what stands at the offset and calls write_at only if the read fails or the bytes differ. Both write sites use it, since both want the same thing: the file should hold these bytes of old_block here. In fill, make_hole is still tried first, because a part that was a hole and now holds data should become a hole again where that is possible. Its contract says that a refused range is left as it is, so reading the range afterwards is meaningful.

I compare in steps of 65536 bytes and not a range at a time. Comparing whole ranges would be simpler, but one changed byte at the start would then rewrite the entire range, which is the usual shape of an interrupted run. It would also need a second buffer as large as the range, and tags can run to hundreds of MiB. Writing only the exact differing bytes would go too far the other way and could produce many tiny writes. The price of steps is that a step with a single differing byte is rewritten in full, so a hole inside such a step is still filled when make_hole refuses.

Take position 1000, old_length 201000 and one range of 200000 bytes at offset 1000, where the run changed only bytes among the first 10000. Today there is one write of 200000 bytes at 1000. With the helper there are reads at 1000, 66536, 132072 and 197608, the last of 3392 bytes, and only the first step differs, so a single write of 65536 bytes goes out. If the same block was entirely a hole, is untouched, and make_hole refuses, today's code writes 200000 zeros, while the new code reads four steps and writes none.

The failure cases need care. read_at returns false on any shortfall, so a step that reaches past the file's present end counts as different and is written, as it is now. The same holds for a file that can't be read at all. The helper keeps its call on the left of && so that later steps are still tried after one write has failed, which matches the rule that fill already states for put. An empty range reads and writes nothing.

Callers see one difference in the result: put_back_old_end can now return true where a redundant write would have failed. That is right, since the old end is then in place. The final set_file_length is unchanged and still decides the result together with put. The comments on fill and on the worked example speak of plain writes, so they have to mention the comparison, and so should the summary at the top.

A test should change only the first bytes of an old block several steps long, put it back, and check both the contents and the length. A second test should cut the file short of old_length first, so that the failed read leads to a write. A third should put back an end that is already whole and expect true with the bytes unchanged. Checking that a hole survives depends on a file system that refuses make_hole, so that probably stays a manual check.

@@ -4,7 +4,9 @@
  * one 16-byte offset and length pair per data range, those ranges' bytes, and an 8-byte digest, so
  * holes in the old block take no room. encode hands back spans into the change, which must outlive
  * them. decode_change checks every count and the digest before it trusts anything, and rebuilds
- * the old block with zeros where holes were.
+ * the old block with zeros where holes were. put_back_old_end compares the file with the old end
+ * a step at a time and writes only the steps that differ, so that data which a run never reached
+ * is not written over itself.
  */
 #include "tags/change.h"
 
@@ -31,6 +33,28 @@
     // Requires the range to lie within position to old_length; with position 1000, a range at
     // offset 1100 starts 100 bytes into old_block.
     return std::span(change.old_block).subspan(range.offset - change.position, range.length);
+}
+
+// How many bytes write_where_different compares and writes at a time: 200000 bytes go as three
+// steps of 65536 and one of 3392.
+constexpr std::size_t kPutBackStep = 1 << 16;
+
+// Makes the file hold bytes at offset, writing only the steps where it holds something else. A
+// step that already stands there needs no fresh room on a full disk, and if it is a hole it stays
+// one. A step that can't be read (it may reach past the file's end) is written. Goes on after a
+// failed write; false when any write failed.
+bool write_where_different(const platform::OpenFile& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> buffer(std::min(bytes.size(), kPutBackStep));
+    bool put = true;
+    while (!bytes.empty()) {
+        std::span<const std::uint8_t> step = bytes.first(std::min(bytes.size(), kPutBackStep));
+        std::span<std::uint8_t> present = std::span(buffer).first(step.size());
+        bool same = platform::read_at(file, offset, present) && std::equal(step.begin(), step.end(), present.begin());
+        if (!same) put = platform::write_at(file, offset, step) && put;
+        offset += step.size();
+        bytes = bytes.subspan(step.size());
+    }
+    return put;
 }
 
 }  // namespace
@@ -138,20 +162,21 @@
     bool put = true;
     std::uint64_t at = change.position;
     // Turns at..to back into a hole; where the file system refuses, the old block's bytes there
-    // are written instead, and after a decode those are zeros.
+    // (after a decode those are zeros) are written instead, but only over steps that differ from
+    // them: a hole that the new block never reached reads as zeros already and stays a hole.
     auto fill = [&](std::uint64_t to) {  // a part that was a hole
         if (at < to && !platform::make_hole(file, at, to - at)) {
             // put stays on the right of && so that every write is still tried after one has
             // failed.
-            put = platform::write_at(file, at, std::span(change.old_block).subspan(at - change.position, to - at)) && put;
+            put = write_where_different(file, at, std::span(change.old_block).subspan(at - change.position, to - at)) && put;
         }
     };
     // With position 1000, old length 1400 and ranges 1100+100 and 1300+50: fill 1000-1100, write
     // 1100-1200, fill 1200-1300, write 1300-1350, then fill 1350-1400; fill does nothing when at
-    // is not below to.
+    // is not below to, and a write leaves out the steps that the file already holds.
     for (const platform::ByteRange& range : change.old_data) {
         fill(range.offset);
-        put = platform::write_at(file, range.offset, data_of(change, range)) && put;
+        put = write_where_different(file, range.offset, data_of(change, range)) && put;
         at = range.offset + range.length;
     }
     fill(change.old_length);
